The private installer copy is only ever made in one folder: the first usable one of XDG_RUNTIME_DIR, TMPDIR and /tmp. XDG_RUNTIME_DIR is often a small memory-backed mount, so an update can fail there for lack of space although /tmp has plenty.

When the preferred folder is too full, is not writable or is mounted noexec, copyPrivately should go on to the next candidate. If none works, it should fail with the reason from the first one, and noexec counts as "permission denied" at that point. The leftover cleanup must cover every candidate folder, since copies may now lie in any of them.

The choice of folder is made in privateBase, and it is made once. It looks at XDG_RUNTIME_DIR, then TMPDIR, and returns the first value that names a directory. Only if neither does is /tmp used. The test is `::stat` plus `S_ISDIR`, so it says that the directory exists, but not that a program of a given size fits into it or can be run from it.

copyPrivately then commits to that answer. It calls privateFolder, which builds the mkdtemp pattern from privateBase, and every later failure ends the whole attempt: mkdtemp refused, the new file not created, a write that runs out of room. The TMPDIR and /tmp entries help only when the variable before them is unset or wrong, never when the folder is unsuitable.

That matters because XDG_RUNTIME_DIR is normally a tmpfs sized as a fraction of memory, and an installer can be large compared with it. Take an installer of 314572800 bytes, an XDG_RUNTIME_DIR with 51200 free blocks of 4096 bytes, which is 209715200 bytes, and no TMPDIR. Today privateBase returns the runtime folder, the copy fills it until a write fails with ENOSPC, and copyPrivately returns false with the text for that error. A /tmp with ten gibibytes free is not considered.

What I want is an ordered list instead of a single answer. privateBases returns the usable value of XDG_RUNTIME_DIR, then that of TMPDIR, then always /tmp. The filter on the two variables stays as it is, so the preferred folder is the same as now whenever it works. If TMPDIR is itself /tmp, the list holds that folder twice. This costs at most one more futile attempt or one more scan, so I do not add code to remove duplicates.

Before copying I ask statvfs about the candidate. With the numbers above, `room` is 209715200, which is less than 314572800, so checkBase returns ENOSPC before any folder is made there. The loop moves on to /tmp, where 2621440 free blocks of 4096 bytes are enough, and the copy is made there. Asking first also avoids filling a memory-backed mount with a copy that cannot be completed.

The advance check cannot be the only mechanism. A quota does not have to show up in statvfs, another process can take the space during the copy, and a directory can simply refuse new entries. So copyInto returns the error of whichever step fails, and copyPrivately treats any non-zero result as a reason to try the next base. The reverse, relying on failed writes alone, would work for space but would not detect a noexec mount, because writing to one succeeds.

The noexec case deserves its own line. On such a mount the copy and the mapping succeed, and the system refuses only the exec, by which time the download has been verified for nothing. ST_NOEXEC in `f_flag` tells me this in advance, and I map it to EACCES, the error that exec gives. The visible consequence is that, if every candidate is noexec, copyPrivately itself now fails, where the failure probably surfaces in start today.

statvfs has two awkward answers. Some filesystems, such as a tmpfs without a size limit, report zero total blocks, so a plain comparison would call them full. I therefore compare only when `f_blocks` is greater than zero. If statvfs itself fails, checkBase returns 0 and lets mkdtemp decide, so a missing /tmp still yields the error that mkdtemp gives for it. If fstat on the download fails, the size counts as 0 and again the copy decides.

Trying several folders in turn makes cleanup between attempts necessary. Today a failed copy waits for the object to go away. In a loop, the second attempt would overwrite m_folder and m_program, and the first partial copy would be left behind, still occupying a full disk. copyPrivately therefore calls discard after each failed base. I also let discard clear both names, so that they do not point to deleted files when the next base is refused before a folder exists.

The source descriptor needs similar care. After a copy that broke off halfway, its offset is somewhere in the middle, and reading on from there would produce a truncated installer in the next folder. copyInto rewinds with lseek before each copy. This also lets me open the download once, ahead of the loop. A download that cannot be opened now fails before any folder is created, with the same errno from open.

Not every error depends on the base. If reading the download fails, the next candidate probably meets the same failure, so the work is repeated up to three times before the call gives up. I accept that, because telling source errors from destination errors would mean changing what copyFile reports, and the outcome for the caller would be the same. A failure in map still ends the call, because the finished copy is already in place and an oversized file would be oversized in every folder.

For the reported reason I keep the first error. The first candidate is the one used today, so a host where nothing works still gets the text that belongs to its preferred folder. The last error would describe /tmp, which may have failed for an unrelated cause. InstallerDownload.cpp passes a reason to copyPrivately and afterwards reads bytes() for the signature and checksum checks, and neither signature changes.

The cleanup has to follow the same list, or a started copy in /tmp would stay there for as long as XDG_RUNTIME_DIR is set. UpdateCheck.cpp calls removeLeftovers without arguments, so I keep that entry point and move the scan of one folder into removeLeftoversIn. A base that cannot be opened now ends only its own scan. The name and length filter stays, so a scan of /tmp takes the same kind of entry as before. Leftovers that already sit in TMPDIR or /tmp from a session without the runtime folder are now removed as well.

A test can pin most of this down with environment variables. With XDG_RUNTIME_DIR set to a directory of mode 0500 and TMPDIR to a writable one on a mount that allows exec, copyPrivately should succeed, privatePath should lie under TMPDIR, and bytes() should equal the download; this must not run as root, who ignores the mode. With both writable, the path should lie under XDG_RUNTIME_DIR. For the cleanup, a folder named with the prefix and six characters in each of the two should be gone after one removeLeftovers call. The mid-copy case needs a small tmpfs or a quota, so it is better checked by hand.

@@ -2,9 +2,9 @@
  * Copies a downloaded installer into a new private folder, maps that copy read-only so its bytes
  * can be checked, and spawns the same copy. The calls go in order: copyPrivately fills m_folder
  * and m_program and maps the file, bytes() exposes the mapping, and start runs the program. The
- * destructor unmaps the copy and deletes it and its folder unless start succeeded. privateBase is
- * shared by privateFolder and removeLeftovers, so leftovers are looked for where new folders are
- * made.
+ * destructor unmaps the copy and deletes it and its folder unless start succeeded. copyPrivately
+ * tries the folders of privateBases in turn until one can hold and run the copy; removeLeftovers
+ * goes through the same list, so leftovers are looked for wherever new folders are made.
  */
 #include "update/InstallerLauncher.h"
 
@@ -19,7 +19,9 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -41,34 +43,35 @@
 // exactly six characters longer than it.
 const std::string kFolderPrefix = "ZtSetup-";
 
-// $XDG_RUNTIME_DIR, else the temporary folder ($TMPDIR or /tmp). Plain C++:
+// The folders that may hold a private folder, in order of preference:
+// $XDG_RUNTIME_DIR, $TMPDIR and /tmp. Plain C++:
 // QStandardPaths warns without the variable, and the check's thread may run
 // while the host exits, when Qt's logging and thread-local state are being
 // torn down.
-std::string privateBase()
-{
+std::vector<std::string> privateBases()
+{
+    std::vector<std::string> bases;
     struct stat info = {};
-    // A variable that is unset, empty or not a directory falls through to the next; if neither
-    // qualifies, /tmp is used.
+    // A variable that is unset, empty or not a directory is left out; /tmp is always the last
+    // resort.
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* folder = std::getenv(variable);
         if (folder && *folder && ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode))
-            return folder;
-    }
-    return "/tmp";
-}
-
-// A new folder that only we can enter (mkdtemp makes it 0700).
-QByteArray privateFolder(QString* reason)
-{
-    QByteArray pattern = QByteArray::fromStdString(privateBase() + '/' + kFolderPrefix + "XXXXXX");
-    // mkdtemp rewrites the X characters in place, so the returned pattern holds the real folder
-    // name.
-    if (!mkdtemp(pattern.data())) {
-        *reason = systemError(errno);
-        return QByteArray();
-    }
-    return pattern;
+            bases.push_back(folder);
+    }
+    bases.push_back("/tmp");
+    return bases;
+}
+
+// Makes a new folder in `base` that only we can enter (mkdtemp makes it 0700); 0 or the errno.
+int privateFolder(const std::string& base, QByteArray* folder)
+{
+    QByteArray pattern = QByteArray::fromStdString(base + '/' + kFolderPrefix + "XXXXXX");
+    // mkdtemp rewrites the X characters in place, so the pattern then holds the real folder name.
+    if (!mkdtemp(pattern.data()))
+        return errno;
+    *folder = pattern;
+    return 0;
 }
 
 bool writeAll(int fd, const char* data, ssize_t size)
@@ -107,6 +110,47 @@
     }
 }
 
+// 0 if a program of `size` bytes can probably be stored in `base` and run from there, else the
+// errno that the attempt would end with.
+int checkBase(const std::string& base, qint64 size)
+{
+    struct statvfs info = {};
+    // Without an answer the copy itself has to show whether the folder will do.
+    if (::statvfs(base.c_str(), &info) != 0)
+        return 0;
+    if (info.f_flag & ST_NOEXEC)
+        return EACCES;
+    // A filesystem without a fixed size reports zero blocks, which does not mean that it is full.
+    const quint64 room = quint64(info.f_bavail) * info.f_frsize;
+    return info.f_blocks > 0 && room < quint64(size) ? ENOSPC : 0;
+}
+
+// Copies `from` into a new private folder in `base`; 0 or the errno. `folder` and `program` are
+// set as soon as the folder exists, so the caller can remove a partial copy.
+int copyInto(const std::string& base, int from, qint64 size, QByteArray* folder,
+             QByteArray* program)
+{
+    int error = checkBase(base, size);
+    if (error == 0)
+        error = privateFolder(base, folder);
+    if (error != 0)
+        return error;
+    *program = *folder + "/ZtSetup.exe";
+    // An earlier attempt may have stopped in the middle of the source file.
+    if (lseek(from, 0, SEEK_SET) < 0)
+        return errno;
+    // O_EXCL fails if anything already exists at this path.
+    const int to = open(program->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    if (to < 0)
+        return errno;
+    error = copyFile(from, to) ? 0 : errno;
+    // A failed close counts only when the copy itself succeeded, so the first error is the one
+    // reported.
+    if (close(to) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 InstallerLauncher::~InstallerLauncher()
@@ -125,12 +169,14 @@
     // rmdir only removes an empty folder, so the program is unlinked before it.
     if (!m_folder.isEmpty())
         rmdir(m_folder.constData());
-}
-
-void InstallerLauncher::removeLeftovers()
-{
-    // Plain system calls, as privateBase.
-    const std::string base = privateBase();
+    // copyPrivately goes on after a discard, so the names must not outlive the files.
+    m_program.clear();
+    m_folder.clear();
+}
+
+// Removes the leftovers in one of the privateBases. Plain system calls, as there.
+static void removeLeftoversIn(const std::string& base)
+{
     DIR* folder = opendir(base.c_str());
     if (!folder)
         return;
@@ -156,36 +202,38 @@
     closedir(folder);
 }
 
+void InstallerLauncher::removeLeftovers()
+{
+    for (const std::string& base : privateBases())
+        removeLeftoversIn(base);
+}
+
 bool InstallerLauncher::copyPrivately(const QString& download, QString* reason)
 {
-    m_folder = privateFolder(reason);
-    if (m_folder.isEmpty())
-        return false;
-    m_program = m_folder + "/ZtSetup.exe";
     const int from =
         open(QFile::encodeName(download).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (from < 0)
         return fail(reason, errno);
-    // O_EXCL fails if anything already exists at this path.
-    const int to = open(m_program.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (to < 0) {
-        const int error = errno;
-        close(from);
-        return fail(reason, error);
-    }
-    bool ok = copyFile(from, to);
-    // errno is saved before close can overwrite it.
-    int error = errno;
+    struct stat info = {};
+    // With an unknown size the copy itself has to show whether there is room.
+    if (fstat(from, &info) != 0)
+        info.st_size = 0;
+    int firstError = 0;
+    for (const std::string& base : privateBases()) {
+        const int error = copyInto(base, from, info.st_size, &m_folder, &m_program);
+        if (error == 0) {
+            close(from);
+            // map supplies its own reason if it fails.
+            return map(reason);
+        }
+        // A partial copy is removed at once, before the next base is tried.
+        discard();
+        // The preferred base's error is the one reported if no other base will do.
+        if (firstError == 0)
+            firstError = error;
+    }
     close(from);
-    // A failed close counts only when the copy itself succeeded, so the first error is the one
-    // reported.
-    if (close(to) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // On success map supplies its own reason if it fails; on failure the saved copy error is
-    // reported.
-    return (ok && map(reason)) || (!ok && fail(reason, error));
+    return fail(reason, firstError);
 }
 
 // Maps the finished copy read-only: a mapping through a descriptor opened for
